Some values passed to the loudness chart never appear in it. A series with exactly one row gets its legend entry, but nothing is drawn for it. A value below zero falls under the loudness axis, which always starts at 0, so that part of the curve is cut off. In both cases the chart looks as if there were no data. A one-row series should show as a clearly visible mark in its own colour, and the loudness axis should reach down to negative values while keeping few whole-number labels. Charts without negative values should keep their present axes.

showLoudnessSeries turns each LoudnessSeries into a QLineSeries and appends one point per row. A line needs two points to have any length, so a series whose rows hold a single value gives Qt Charts a path with nothing to stroke. The series is still added to the chart with its name and colour, so the legend most likely promises a curve that the plot area does not contain. One-row charts are clearly expected, because lastRow is forced to at least 2 so that the row axis has a length even then.

The second loss comes from the loudness axis. Only top is computed from the values, starting at 1, and the lower end passed to setWholeTicks is the literal 0. Anything below zero lies outside the range and is clipped. LoudnessSeries stores plain doubles and does not restrict their sign, so the chart should not silently drop part of what it is given. Whether today's callers ever produce negative values still has to be checked.

Take a chart with rowCount 1 and one series holding 1200. Today top is 1200, wholeTickInterval(1200, 5) gives 500, and the axis runs from 0 to 1500 with one point at row 1 that is not drawn. Afterwards the axis is the same, but the point is drawn as a dot. Now take a series holding -300 and 900. Today the step is 200 and the axis runs from 0 to 1000, so the first point lies below the plot. With the new range the span is 1200, the step is 500 and the axis runs from -500 to 1000, which holds both points.

For the single row I use the series' own setPointsVisible, and I widen its pen because the marker of a line series takes its size from the pen by default. A dot as thin as the curves would be easy to miss, especially since row 1 sits on the left edge of the plot, where part of the dot can be clipped. I take the existing pen and change only its width, so the colour set from one.colour is kept. With one point there is no line that the wider pen could thicken.

An alternative is to append a second, invented point so that a short stroke appears. I reject it because the series would then hold a row that was never measured, and anyone reading the points back from the chart would get wrong data. Showing point markers on every series would also solve the one-row case, but it would change the look of all ordinary curves for no benefit.

For the axis I track bottom next to top, starting at 0, so zero always stays in the range. Both ends are then moved outwards to multiples of the step, which makes zero a tick and keeps the labels whole. Rounding at both ends can take one step more than MaxLoudnessSteps allows. Values from -1 to 9 have a span of 10 and a step of 2, which gives -2 to 10, or six steps. In that case I take the next larger interval, 5, and the axis becomes -5 to 10 with three steps.

One such correction is always enough. The first step covers the span in at most five steps, and rounding both ends adds at most one more. The next interval in the 1, 2, 5 series is at least twice as large, so the span takes at most two and a half of the new steps, and rounding both ends then gives no more than four. A single if is therefore sufficient, and a loop would only suggest a case that does not exist.

When no value is negative, bottom stays 0, the span equals top and the correction never applies, so the range and the step come out exactly as they do now. A series with only negative values still works, because top stays at 1: for -40 and -10 the axis runs from -40 to 10 in steps of 10. A tiny negative value also pulls the axis down by a whole step, which leaves some empty space but hides nothing. An empty series still has no points and gets no dot.

Tests should pin down that a one-row series keeps its single point and its colour and has its points visible, while a series of two rows does not. For the axis they should check minimum, maximum and tick interval for -300 and 900, for -1 and 9 because of the extra step, and for an all-positive series to fix the present result. A rendered image of the one-row chart would be a useful additional check that the dot really is visible at the edge of the plot.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 constexpr int MaxRowSteps = 8;
 constexpr int MaxLoudnessSteps = 5;
 
+// The pen width of the dot that stands for a series of one row: a dot as thin as the lines
+// would be overlooked.
+constexpr int OneRowDotWidth = 4;
+
 // Ticks from `from` every `interval`: the labels are whole numbers, each once.
 void setWholeTicks(QValueAxis& axis, double from, double to, int interval) {
     axis.setRange(from, to);
@@ -22,6 +27,32 @@
     axis.setTickAnchor(from);
     axis.setTickInterval(interval);
     axis.setLabelFormat(QStringLiteral("%d"));
+}
+
+// Fits the loudness axis to 0 and every value of the series. Both ends are moved out to the
+// next tick, so that the highest and the lowest curve stay between labels; 0 is always a tick.
+void fitLoudnessAxis(QValueAxis& axis, const std::vector<LoudnessSeries>& series) {
+    double bottom = 0;
+    double top = 1;
+    for (const LoudnessSeries& one : series) {
+        for (double value : one.rows) {
+            bottom = std::min(bottom, value);
+            top = std::max(top, value);
+        }
+    }
+    int step = wholeTickInterval(top - bottom, MaxLoudnessSteps);
+    // Moving out both ends can take one step too many: the next larger interval then fits.
+    if (std::ceil(top / step) - std::floor(bottom / step) > MaxLoudnessSteps)
+        step = wholeTickInterval(step + 1.0, 1);
+    setWholeTicks(axis, std::floor(bottom / step) * step, std::ceil(top / step) * step, step);
+}
+
+// A line through a single point draws nothing: such a series shows as a dot in its colour.
+void showAsDot(QLineSeries& line) {
+    QPen pen = line.pen();
+    pen.setWidth(OneRowDotWidth);
+    line.setPen(pen);
+    line.setPointsVisible(true);
 }
 
 }  // namespace
@@ -58,13 +89,7 @@
     auto* loudness = new QValueAxis(chart);
     const int lastRow = std::max(2, rowCount);
     setWholeTicks(*rows, 1, lastRow, wholeTickInterval(lastRow - 1, MaxRowSteps));
-    double top = 1;
-    for (const LoudnessSeries& one : series)
-        for (double value : one.rows)
-            top = std::max(top, value);
-    // The top is raised to the next tick, so that the highest curve stays under a label.
-    const int step = wholeTickInterval(top, MaxLoudnessSteps);
-    setWholeTicks(*loudness, 0, std::ceil(top / step) * step, step);
+    fitLoudnessAxis(*loudness, series);
     chart->addAxis(rows, Qt::AlignBottom);
     chart->addAxis(loudness, Qt::AlignLeft);
     for (const LoudnessSeries& one : series) {
@@ -73,6 +98,8 @@
         line->setColor(one.colour);
         for (size_t row = 0; row < one.rows.size(); ++row)
             line->append(double(row + 1), one.rows[row]);
+        if (one.rows.size() == 1)
+            showAsDot(*line);
         chart->addSeries(line);
         line->attachAxis(rows);
         line->attachAxis(loudness);
